The capture recorder can be told not to wait for the disk after each append, but its tests exercise only the default, where it does wait. A recorder with that setting off could therefore mishandle the UTC midnight switch or a full disk unnoticed. Please run those two existing checks with the setting both on and off. Please also cover changing the setting while a capture is open, and while appends are failing: the capture must go on in the same file with correct contents and loss count. The two existing tests may change names, but their checks must stay.

CaptureRecorder has a switch, SetSyncToDisk, which is on by default. When it is on, an append waits until its bytes are on the disk; when it is off, the bytes are only handed to the system. The midnight test and the full-disk test both construct a recorder and go straight to Start without touching the switch. Everything they check is therefore checked for the default only.

That matters because the switch is meant for tests that record large numbers of frames, and those tests rely on a recorder that behaves the same apart from the wait. The write path probably branches on the flag close to where it detects a failed write. A mistake in that branch could leave bytes in a buffer or miss a failure, and neither existing test would notice it.

The two existing tests already ask the right questions, so I run them in both modes instead of writing reduced copies. A small parameterized fixture, CaptureRecorderSync, takes a bool, and ::testing::Bool() supplies false and true. Each test passes GetParam() to SetSyncToDisk before Start, so the setting holds from the first file onward. The qualification with :: is needed because this code sits inside keldar::testing, where a plain testing:: would find the wrong namespace.

A loop over both values inside each test body would also work, but it has two drawbacks. It would indent both bodies one level further, and a failed ASSERT_TRUE in the first round would return from the function before the second mode had run. With separate parameterized tests, each mode gets its own QTemporaryDir and its own result. PrintToStringParamName makes the result names end in true or false instead of an index.

The fixture stays empty on purpose. The midnight test needs a recorder on a folder that does not exist yet, while the full-disk test uses the temporary folder directly. A shared recorder member would have to serve both, so it is simpler to leave construction in the tests. The suite name has to differ from CaptureRecorder, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

The midnight test's name says that every append is on disk, which is more than the recorder promises with the switch off. Reading the file back goes through the system, so it proves that the bytes were handed over, not that they have reached the disk. I rename the test to say that every append is readable at once, which is true in both modes, and I state the same limit in the fixture's comment. Any test filter that uses the old names of these two tests would need updating.

Running each mode from start to finish still leaves out a change of mode in the middle of a capture. The setter can be called at any time, so I add a test that appends one record with the setting off, one with it on and one with it off again. The records hold the values 1, 2 and 3 after the command byte. Each one is four bytes long, because KissRecord puts a FEND on both sides. The file should therefore read back as 4, then 8, then 12 bytes, in order and under the same path. After Close, the same 12 bytes must still be there.

The second gap is a change of mode during a run of failed appends. Today the full-disk test ends with the message that 3 frames were lost, and all three failures happen under one setting. In the new test the record a is 11 bytes long and the limit is a.size() + 5, which is 16, so only 5 bytes of another copy of a can fit. The first failure happens with the setting on and must give a message. The second happens with it off and must give none, because it belongs to the same run. When the limit is gone, appending d must report 2 lost frames, and the file must hold a followed by d.

This second test uses FileSizeLimit, so it goes directly after the full-disk test, inside the same block for systems other than Windows. The limit object lives in its own scope, so it is destroyed before d is appended. This matters for the contents too: both failures must be cut back before the scope ends, so the test compares the file with a while the limit still applies.

I considered a check that the default really waits for the disk, but reading a file back cannot tell a synced write from one that the system still caches, so such a test would prove nothing. What these tests can pin down is that the visible results do not depend on the setting: file contents, file names, the failure message and the loss count. The recorder itself needs no change for this, because its description already promises this behaviour in both modes.

@@ -32,6 +32,13 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// Runs each of its tests with SetSyncToDisk off and on. Reading a file back goes through the
+// system, so it shows that the bytes were handed over, not that they have reached the disk.
+class CaptureRecorderSync : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, CaptureRecorderSync, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Checks that the name comes from the UTC start time, with milliseconds dropped, and that a file
 // already holding that name gets a suffixed name while its content stays unchanged.
@@ -76,12 +83,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
-TEST(CaptureRecorder, EveryAppendIsOnDiskAndANewFileStartsAtUtcMidnight) {
+TEST_P(CaptureRecorderSync, EveryAppendIsReadableAtOnceAndANewFileStartsAtUtcMidnight) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder two levels down does not exist yet, so Start has to create it before it can open
     // the file.
     CaptureRecorder recorder(dir.path() + "/new/folder");
+    recorder.SetSyncToDisk(GetParam());
     QString error;
     ASSERT_TRUE(recorder.Start(Utc("2024-05-17T23:59:58.500"), error)) << error.toStdString();
     const QString first = recorder.CurrentPath();
@@ -104,6 +112,29 @@
     recorder.Close();
     // Once closed, no file is current, so the path is empty.
     EXPECT_TRUE(recorder.CurrentPath().isEmpty());
+}
+
+// Changing the setting between appends neither starts a new file nor disturbs what is in it.
+TEST(CaptureRecorder, SyncChangedDuringACaptureGoesOnInTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CaptureRecorder recorder(dir.path());
+    QString message;
+    ASSERT_TRUE(recorder.Start(Utc("2024-05-17T12:00:00.000"), message));
+    const QString path = recorder.CurrentPath();
+    QByteArray expected;
+    std::uint8_t value = 0;
+    for (const bool sync : {false, true, false}) {
+        recorder.SetSyncToDisk(sync);
+        const Bytes record = KissRecord(Bytes{0x00, ++value});
+        ASSERT_TRUE(recorder.Append(record, Utc("2024-05-17T12:00:01.000"), message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expected += AsBytes(record);
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(recorder.CurrentPath(), path);
+    }
+    recorder.Close();
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 #ifndef Q_OS_WIN
@@ -136,10 +167,11 @@
 
 // A failing append must leave the file at the end of the last whole record, report the failure
 // once, and on the next success say how many frames were lost.
-TEST(CaptureRecorder, FullDiskCutsTheRecordBackAndSaysSoOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CaptureRecorder recorder(dir.path());
+TEST_P(CaptureRecorderSync, FullDiskCutsTheRecordBackAndSaysSoOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CaptureRecorder recorder(dir.path());
+    recorder.SetSyncToDisk(GetParam());
     QString message;
     ASSERT_TRUE(recorder.Start(Utc("2024-05-17T12:00:00.000"), message));
     const QString path = recorder.CurrentPath();
@@ -175,6 +207,34 @@
     EXPECT_EQ(recorder.CurrentPath(), path);
     EXPECT_EQ(ReadAll(path), AsBytes(a) + AsBytes(d));
 }
+
+// Failures before and after a change of the setting belong to one run: one message, one count.
+TEST(CaptureRecorder, SyncChangedWhileTheDiskIsFullKeepsTheLossCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CaptureRecorder recorder(dir.path());
+    QString message;
+    ASSERT_TRUE(recorder.Start(Utc("2024-05-17T12:00:00.000"), message));
+    const QString path = recorder.CurrentPath();
+    const QDateTime at = Utc("2024-05-17T12:00:01.000");
+    const Bytes a = KissRecord(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes d = KissRecord(Bytes{0x00, 9});
+    ASSERT_TRUE(recorder.Append(a, at, message));
+    {
+        FileSizeLimit full(a.size() + 5);
+        EXPECT_FALSE(recorder.Append(a, at, message));
+        EXPECT_FALSE(message.isEmpty());
+        message.clear();
+        recorder.SetSyncToDisk(false);
+        EXPECT_FALSE(recorder.Append(a, at, message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(ReadAll(path), AsBytes(a));
+    }
+    message.clear();
+    ASSERT_TRUE(recorder.Append(d, at, message));
+    EXPECT_EQ(message, "Recording again into " + path + "; 2 frames were lost");
+    EXPECT_EQ(ReadAll(path), AsBytes(a) + AsBytes(d));
+}
 #endif
 
 // A capture file is created by Start and removed by Close when nothing was appended to it, but
